A value missing from the current INI file always falls straight back to the default that the caller passes. When that file lives in the per-user config folder, an administrator therefore cannot give all users of a machine a starting value without touching each user's file. Reads of such a file should also consider a file at the same relative place in the system-wide config folders of the platform. The user's own value must win, the caller's default comes last, and system-wide files must not be modified. Files outside the per-user config folder should read as they do today.

ReadIniValue consults one file today. It opens CurrentPath() with QSettings, asks for the section and key, and returns defaultValue as soon as the QVariant is invalid. There is nothing between the user's own file and the default that the caller compiled in. For a file in the per-user config folder, this means that a machine-wide starting value has to be copied into every user's file, including those of users who do not have a file yet.

The platform already has a convention for this. QStandardPaths::GenericConfigLocation has one writable per-user folder, and on Linux and Windows it also has system-wide folders that are searched after it. IniFilePath builds its per-user path from writableLocation for that same location. A system-wide file at the same relative place is therefore a natural source of shared values, and administrators who know the XDG folders will probably expect it there.

I considered letting QSettings do this itself, because its constructor that takes an organization and an application name has built-in fallbacks. That constructor chooses its own file names, though, while this code works with an explicit path that any call may replace. Switching constructors would move the stored settings. Keeping the path-based constructor and adding the lookup around it leaves the user's file where it is.

I also considered copying a system-wide file into the user's folder on first use. That would freeze the shared values at the moment of copying, so a later change by the administrator would not reach users who already have a file. It would also make a read create files. Looking the value up at each read avoids both problems and needs no extra state.

The new lookup needs the relative place of the current file. SystemWidePaths makes the path absolute and clean, then asks QDir for the path relative to the writable config folder. If the result starts with "../" or is still absolute, which happens on Windows when the drives differ, the file does not belong to that folder and the function returns an empty list. Such a file, for example a portable one kept next to the program, then yields its own value or the default, as it does now. An empty writable location also gives an empty list, because QDir would otherwise treat the empty string as the working directory.

For a file inside the folder, QStandardPaths::locateAll returns the existing files with that relative name, in the platform's order of preference. The current file itself usually comes first in that list, so I take it out. If its spelling differs, for example in letter case on Windows, it may stay in the list. That only costs a second lookup of an entry already known to be missing, so the result is the same. On macOS I expect the generic config location to have just the per-user folder, in which case the list is empty and the behaviour there does not change.

Take a Linux machine where the per-user folder is /home/user/.config and the system-wide folder is /etc/xdg. The current file is /home/user/.config/demo/settings.ini and has no Limit in [Main], while /etc/xdg/demo/settings.ini holds Limit=50 there. A read of Main and Limit with the default "10" returns "10" under the present lines, because the invalid QVariant ends the search. Under the new lines the relative path is demo/settings.ini, the system-wide file is found, and the read returns "50". If the current file were /opt/demo/settings.ini instead, the relative path would be ../../../opt/demo/settings.ini, the list would be empty, and the answer would stay "10".

The conversion from QVariant to text has to be the same for both kinds of file. QSettings reads an unquoted value with commas as a list, and the present code joins the parts with ", " and then truncates to kMaxValueLength. If the system-wide lookup skipped that step, Columns=Name,Size would give "Name, Size" from the user's file but an empty string from the shared one, because toString on a list of two strings yields nothing useful. I therefore move the conversion into ReadEntry and use it for every file.

ReadEntry returns a std::optional so that a missing entry and an empty one stay distinct. A user who writes Limit= with nothing after it has made a choice, and QSettings reports a valid, empty string for it. The present code returns that empty string, and the new code must do so too instead of moving on to the system-wide value. Testing isEmpty() on a plain QString would lose this difference. The use of typeId() already implies Qt 6, which requires C++17, so std::optional is available.

The existing early return for an empty CurrentPath() stays ahead of all this, so a read before any path is set still gives the default. The system-wide files are only asked for values, and ReadEntry never calls setValue, so a read does not change them. Writes need no new behaviour, because a value saved by the user lands in the current file and then takes precedence there. The folder search runs only when the current file lacks the entry, so reads that find their value do not pay for it.

The comment at the top states the rules for reads and writes, so it needs the new order as well. Someone who reads only that summary would otherwise assume that a missing entry leads directly to the default. The comment where the per-user folder is chosen should also say that this choice makes system-wide values available, since that follows from the folder and is easy to miss.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and write small INI files into them. It should pin down that the user's value beats the shared one, that an empty user value also beats it, that a value present only in the shared file is returned, and that the default is used when neither has it. Two more cases are worth having: two system-wide folders, where the first one listed must win, and a current file outside the per-user folder, which must ignore a shared file. Each case should pass its path explicitly, because the current path lives in a static and carries over between cases.

@@ -3,6 +3,10 @@
  * of the run. Any call that passes a non-empty path makes it the current one, and later calls may
  * then omit it. Until a path is set, reads return their default and writes do nothing. IniFilePath
  * only chooses where the file should live; it does not set the current path.
+ *
+ * When the current file lies in the per-user config folder, a read that finds no entry there also
+ * looks in the files at the same relative place in the system-wide config folders, before it
+ * returns the default. Writes go to the current file only.
  */
 #include "system/ini_file.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,23 @@
     // QSettings takes "group/key". For example, section "Main" and key "Limit" give "Main/Limit",
     // which IniFormat stores under [Main].
     return section + QLatin1Char('/') + key;
+}
+
+// The entry of one INI file as text, or nullopt if the file or the entry does not exist. An entry
+// with an empty value gives an empty text, not nullopt.
+std::optional<QString> ReadEntry(const QString& path, const QString& entry)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    const QVariant value = ini.value(entry);
+    if (!value.isValid())
+        return std::nullopt;
+    // QSettings reads an unquoted value that contains commas as a list, so the parts are joined
+    // back into one text.
+    QString text = value.typeId() == QMetaType::QStringList
+        ? value.toStringList().join(QStringLiteral(", "))
+        : value.toString();
+    text.truncate(kMaxValueLength);
+    return text;
 }
 
 // QSettings keeps the permissions of a file it replaces, so creating the file first with
@@ -68,6 +92,27 @@
     return true;
 }
 
+// The existing system-wide counterparts of a file in the per-user config folder, in the platform's
+// order of preference. For example, on Linux "~/.config/demo/a.ini" usually has the counterpart
+// "/etc/xdg/demo/a.ini". A file outside the per-user config folder has none.
+QStringList SystemWidePaths(const QString& path)
+{
+    const QString userFolder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // QDir would take an empty folder for the working directory.
+    if (userFolder.isEmpty())
+        return {};
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString relative = QDir(userFolder).relativeFilePath(file);
+    // The result stays absolute if the file is on another Windows drive.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")))
+        return {};
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relative);
+    // The per-user folder is searched as well, so the file itself is usually among the results.
+    paths.removeAll(file);
+    return paths;
+}
+
 } // namespace
 
 QString CurrentIniPath()
@@ -81,17 +126,16 @@
     TakePath(path);
     if (CurrentPath().isEmpty())
         return defaultValue;
-    QSettings ini(CurrentPath(), QSettings::IniFormat);
-    const QVariant value = ini.value(Entry(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    // QSettings reads an unquoted value that contains commas as a list, so the parts are joined
-    // back into one text.
-    QString text = value.typeId() == QMetaType::QStringList
-        ? value.toStringList().join(QStringLiteral(", "))
-        : value.toString();
-    text.truncate(kMaxValueLength);
-    return text;
+    const QString entry = Entry(section, key);
+    // An entry in the current file wins, even if its value is empty.
+    if (const std::optional<QString> text = ReadEntry(CurrentPath(), entry))
+        return *text;
+    const QStringList systemWidePaths = SystemWidePaths(CurrentPath());
+    for (const QString& systemWidePath : systemWidePaths) {
+        if (const std::optional<QString> text = ReadEntry(systemWidePath, entry))
+            return *text;
+    }
+    return defaultValue;
 }
 
 void WriteIniValue(
@@ -118,7 +162,8 @@
     const QString configFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Velmorin Software/Quorvane/");
-    // Otherwise the file goes in a per-user config folder, with native separators.
+    // Otherwise the file goes in a per-user config folder, with native separators. Reads of a file
+    // there can also find values in the system-wide config folders (see SystemWidePaths).
     return QDir::toNativeSeparators(configFolder) + QStringLiteral("Quorvane.INI");
 }
 
